`wifi_supplicant_start` accepts `p2p` but ignores it, so a caller that asks for the peer-to-peer interface gets the ordinary supplicant service. On a board whose init has a separate service for that mode, peer-to-peer cannot be brought up.

Let such a board name that service in the property `wifi.supplicant.p2p_service`. A start should run the service for the requested mode and first stop the other one if it is running. `wifi_supplicant_stop` should bring down whichever runs. Boards that leave the property unset or empty must behave as they do today. Document the property with the others.

`wifi_supplicant_start` has its parameter name commented out, so the value cannot influence anything. The function reads `wifi.supplicant.service`, returns 0 if that service is already running, and otherwise starts it through `ctl.start`. Whatever the caller passes, the same service comes up. The declaration in `platform.h` describes `p2p` as meaning "with the peer-to-peer interface", and `wifi_start_supplicant` forwards the argument faithfully, so the request is lost in this function.

That does no harm on a board where one init service covers both modes. It is a real gap on a board whose init defines two services, one for plain station use and one that also brings up peer-to-peer. Such a board can only put one name in `wifi.supplicant.service`, so one of the two modes is unreachable. The function also returns 0 in that case, which tells the caller that its request succeeded.

The file already takes board differences from properties, so a second property is the natural place for the second name. I call it `wifi.supplicant.p2p_service`, beside the existing key. At 27 characters it fits within `PROPERTY_KEY_MAX`, which is 32. Hard-coding a conventional peer-to-peer service name would be shorter, but it would make a board that has no such service time out where it succeeds today. An empty default that means "use the ordinary service" keeps those boards as they are.

The choice of name belongs in one helper, `supplicant_service(bool p2p)`. It always reads the ordinary service, and for peer-to-peer it prefers the new property when that is not empty. Start and stop then cannot disagree about the fallback. The helper goes right after `property`, since it does nothing but read properties and both functions need it.

Selecting the name is not sufficient, because the two services compete for the same interface. The header says that the supplicant serves wlan0's control socket, and two daemons probably cannot share it. So a start first works out the other mode's service and, if the name differs, stops it and waits until it is down. Only then does it check whether the requested service is running. With that order, if both services happen to be up, the unwanted one still goes even though the wanted one needs no start. If the other service cannot be stopped, the start returns -1 and does not launch a second daemon beside it.

`wifi_supplicant_stop` has to change too, because it takes no mode. Today it looks only at the ordinary service, so with a separate peer-to-peer service running it would find nothing to stop and return 0 with the daemon still up. I considered remembering which service was started last, but a member would need a change to the class, and a static would be wrong if init had started the service itself. Asking init about both names needs no stored state. The stop sequence is now needed in both functions, so it moves into a `stop_service` helper that keeps the present steps: return 0 if the service is not running, send `ctl.stop`, then wait, with `ETIMEDOUT` if the wait runs out.

Take a board with `wifi.supplicant.p2p_service` set to "p2p_supplicant" and the ordinary property unset, with neither service running. At present, `wifi_supplicant_start(1)` reads "supplicant", sends `ctl.start` with "supplicant" and waits for `init.svc.supplicant`. With the new code, `service` is "p2p_supplicant" and `other` is "supplicant". The latter is not running, so nothing is stopped, and `ctl.start` is sent with "p2p_supplicant". A following `wifi_supplicant_start(0)` swaps the two names, so it stops "p2p_supplicant" before it starts "supplicant". With the new property unset, both names are "supplicant", the comparison skips the extra stop, and the calls to `ctl.start` and `ctl.stop` are the same as today.

There are a few edge cases. Any non-zero `p2p` counts as a request for peer-to-peer, which suits an `int` used as a flag. If a board gives both properties the same name, the names compare equal and it behaves like a single-service board. Changing modes can take longer than a plain start, because it may wait for one service to go down and then for the other to come up, and each wait has its own `kSupplicantWaitMs` limit. In a stop, a failure on the ordinary service returns immediately, which keeps the `errno` of that failure for the caller.

`stop_service` is a free function, so it sets the property through `platform()` and not through the member function. `service_running` reads through `property`, which probably goes to the same installed backend, so the control request and the status check should meet in one place. The comment at the top of the file also needs the new property and the rule that one of the two services runs at a time.

A test with a backend that records `property_set` and answers `init.svc.*` should pin down four things. With the new property unset, both values of `p2p` start the ordinary service. With it set, each mode starts its own service. Changing modes sends `ctl.stop` for the old service before `ctl.start` for the new one. Finally, a stop with only the peer-to-peer service running sends `ctl.stop` for that service and returns 0 once it is down.

@@ -7,12 +7,17 @@
 // removed with delete_module; a board with the driver built into its kernel
 // sets the path property empty. The supplicant is an init service started
 // through the property service ("ctl.start") and awaited through its
-// "init.svc.<name>" property. The board's values are properties:
+// "init.svc.<name>" property. A board whose init has a separate service for
+// the supplicant with the peer-to-peer interface names that one too; starting
+// either of the two stops the other first, and stopping the supplicant stops
+// whichever runs. The board's values are properties:
 //
 //   wifi.driver.path     module file    (default "/system/lib/modules/wlan.ko")
 //   wifi.driver.arg      its parameters (default "")
 //   wifi.driver.name     its name in /proc/modules (default "wlan")
 //   wifi.supplicant.service  the init service (default "supplicant")
+//   wifi.supplicant.p2p_service  the init service with peer-to-peer
+//                            (default "": wifi.supplicant.service does both)
 //
 // docs/porting.md says how a board without these overrides them.
 #include <fcntl.h>
@@ -45,6 +50,16 @@
   char value[PROPERTY_VALUE_MAX];
   platform().property_get(key, value, def);
   return value;
+}
+
+// The init service that runs the supplicant, with the peer-to-peer interface
+// or without it. A board that names no separate service for peer-to-peer uses
+// the ordinary one for both.
+std::string supplicant_service(bool p2p) {
+  std::string service = property("wifi.supplicant.service", "supplicant");
+  if (!p2p) return service;
+  std::string p2p_service = property("wifi.supplicant.p2p_service", "");
+  return p2p_service.empty() ? service : p2p_service;
 }
 
 int write_name(const char* file, const char* name) {
@@ -124,10 +139,25 @@
 bool service_running(const std::string& service) {
   return property(("init.svc." + service).c_str(), "") == "running";
 }
+
+// Stops the service when it runs and waits until it is down. 0, or -1 with
+// errno.
+int stop_service(const std::string& service) {
+  if (!service_running(service)) return 0;
+  if (platform().property_set("ctl.stop", service.c_str()) != 0) return -1;
+  if (!wait_for(kSupplicantWaitMs, [&] { return !service_running(service); })) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  return 0;
+}
 }  // namespace
 
-int Platform::wifi_supplicant_start(int /*p2p*/) {
-  std::string service = property("wifi.supplicant.service", "supplicant");
+int Platform::wifi_supplicant_start(int p2p) {
+  std::string service = supplicant_service(p2p != 0);
+  // Both services would serve wlan0: the other mode's has to be down first.
+  std::string other = supplicant_service(p2p == 0);
+  if (other != service && stop_service(other) != 0) return -1;
   if (service_running(service)) return 0;
   if (property_set("ctl.start", service.c_str()) != 0) return -1;
   if (!wait_for(kSupplicantWaitMs, [&] { return service_running(service); })) {
@@ -138,13 +168,11 @@
 }
 
 int Platform::wifi_supplicant_stop() {
-  std::string service = property("wifi.supplicant.service", "supplicant");
-  if (!service_running(service)) return 0;
-  if (property_set("ctl.stop", service.c_str()) != 0) return -1;
-  if (!wait_for(kSupplicantWaitMs, [&] { return !service_running(service); })) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  // The caller does not say which mode was started, so both are looked at.
+  std::string service = supplicant_service(false);
+  std::string p2p_service = supplicant_service(true);
+  if (stop_service(service) != 0) return -1;
+  if (p2p_service != service && stop_service(p2p_service) != 0) return -1;
   return 0;
 }
 
